The item list tests check a category filter only with a value that matches no item, so they expect an empty list. Please also cover filters that match some of the items: a category by itself, the same category together with a unit, and the unit once the category is opened again. The listed items and the totals should both be checked, because operators read stock value from a narrowed list.

viewCountAndFilterChoices ends by expecting an itemCount of 0, the result of a filter that matches no item. That is a weak statement about filtering. A fill that dropped every row as soon as any filter was set would satisfy it just as well as a correct one. What an operator normally does is narrow the list to some of the items and read the totals under it, and that case needs a check of its own.

I want a separate slot, filtersNarrowTheRowsAndTheTotals, and not more lines at the end of viewCountAndFilterChoices. That test has already changed the view count and the category by the time it ends, so further checks there would depend on leftovers. The two items from duaBarang do not help either: they are saved with the same default category and unit, so no filter can separate them. The new test therefore saves three items: A1 is BUAH in KG with 3 pieces, B1 is SAYUR in KG with 2, and C1 is BUAH in PCS with 4. Each of the two filters leaves out a different item.

With the category BUAH the list must hold A1 and C1, so total0 is 2, total1 is 3 + 4 = 7 and total3 is 7 x 1500, shown as 10,500. Adding the unit KG must leave A1 alone, with 3 pieces and 4,500. These numbers tell the likely mistakes apart. If the unit were ignored, the second step would still show two items and 7 pieces. If the two filters were joined as alternatives, all three items would appear, because B1 is in KG and C1 is in BUAH. Under the existing expectation of 0 items, a fill that empties the list for any filter goes unnoticed, while here it fails at the first itemCount after a filter is set.

The last step puts the category back to SEMUA while the unit stays at KG. A1 and B1 must then be listed, with 5 pieces and 7,500. This pins down that opening one filter brings back the rows it had hidden and leaves the other filter in force. B1 is absent in both earlier steps, so its return cannot come from rows left over from the previous fill. I compare the item codes as well as the counts, since two rows are expected in both the first and the last step and the counts do not show which two they are. Each item gets its own urut value, so the row positions are fixed.

I set the edit text of the boxes and call IsiLV1 directly, which fills from the four filters and the view count. Going through CmdRefresh_Click would also take over the text of the view box, which this test has no interest in. The supplier filter and the fourth filter stay at their opening values. Nothing else has to change: the slot only needs its declaration beside the other list tests, and it uses the same helpers as they do.

@@ -86,6 +86,7 @@
     void deferredFirstFill();
     void emptyListShowsFillersThatAreNotItems();
     void viewCountAndFilterChoices();
+    void filtersNarrowTheRowsAndTheTotals();
     void deleteConfirmations_data();
     void deleteConfirmations();
     void deleteOfAVanishedItemSaysSo();
@@ -195,6 +196,45 @@
     // category typed earlier now empties the list.
     Q_EMIT w->ui().get<QComboBox>("TxtSatuan")->activated(0);
     QCOMPARE(w->daftar()->itemCount(), 0);
+}
+
+void TstAaBarang::filtersNarrowTheRowsAndTheTotals()
+{
+    testing::TestDatabase base;
+    // Category and unit each leave out a different item, so a filter that is ignored, or joined to
+    // the other as an alternative, shows in the rows. All sell at the default price of 1500.
+    uji::simpan({.kode = "A1", .nama = "Apel", .jumlah = QStringLiteral("3"), .kategori = "BUAH", .satuan = "KG", .urut = QStringLiteral("A")});
+    uji::simpan({.kode = "B1", .nama = "Bayam", .jumlah = QStringLiteral("2"), .kategori = "SAYUR", .satuan = "KG", .urut = QStringLiteral("B")});
+    uji::simpan({.kode = "C1", .nama = "Ceri", .jumlah = QStringLiteral("4"), .kategori = "BUAH", .satuan = "PCS", .urut = QStringLiteral("C")});
+    AaBarang *w = bukaDaftar();
+    QCOMPARE(w->daftar()->itemCount(), 3);
+
+    auto *kategori = w->ui().get<QComboBox>("TxtKategori");
+    kategori->setEditText(QStringLiteral("BUAH"));
+    w->IsiLV1();
+    QCOMPARE(w->daftar()->itemCount(), 2);
+    QCOMPARE(w->daftar()->text(0, DaftarBarang::KolKode), QStringLiteral("A1"));
+    QCOMPARE(w->daftar()->text(1, DaftarBarang::KolKode), QStringLiteral("C1"));
+    QCOMPARE(teks(w, "total0"), QStringLiteral("2"));
+    QCOMPARE(teks(w, "total1"), QStringLiteral("7"));
+    QCOMPARE(teks(w, "total3"), QStringLiteral("10,500"));
+
+    // A second filter narrows further: only A1 is in both.
+    w->ui().get<QComboBox>("TxtSatuan")->setEditText(QStringLiteral("KG"));
+    w->IsiLV1();
+    QCOMPARE(w->daftar()->itemCount(), 1);
+    QCOMPARE(w->daftar()->text(0, DaftarBarang::KolKode), QStringLiteral("A1"));
+    QCOMPARE(teks(w, "total1"), QStringLiteral("3"));
+    QCOMPARE(teks(w, "total3"), QStringLiteral("4,500"));
+
+    // The category opened again brings B1 back, while the unit still keeps C1 out.
+    kategori->setEditText(QStringLiteral("SEMUA"));
+    w->IsiLV1();
+    QCOMPARE(w->daftar()->itemCount(), 2);
+    QCOMPARE(w->daftar()->text(0, DaftarBarang::KolKode), QStringLiteral("A1"));
+    QCOMPARE(w->daftar()->text(1, DaftarBarang::KolKode), QStringLiteral("B1"));
+    QCOMPARE(teks(w, "total1"), QStringLiteral("5"));
+    QCOMPARE(teks(w, "total3"), QStringLiteral("7,500"));
 }
 
 void TstAaBarang::deleteConfirmations_data()
